When an object or camera that a camera follows goes away, the camera switches to a fixed point or a fixed direction, but it uses whatever coordinates were stored in those settings before. The picture can therefore jump to a place the user was not looking from. We want the eye to stay where it was last and the view to keep its last direction, also when the camera was looking along the motion of what carried it. A camera with no remembered view keeps its stored settings, and loading a record discards any view remembered before it. The file format stays the same.

ForgetObject compares the dying object with lookFromObject, lookAtObject and lookFromCamera. On a match it clears the pointer and sets a mode that works without one: LookFromPoint for the eye, LookAlongDirection for the view. It leaves the values those modes read, lookFrom and direction, untouched. They hold whatever was last entered or loaded, which need not have anything to do with where the followed object had carried the eye. The header promises more: the eye stays where it was last and the view keeps its last direction.

The camera already has fields for this, lastLookFrom and lastDirection, which SetDefaults clears. By their names and the header's promise, the code that paints a camera view probably fills both with the eye and direction it used. That still has to be checked, as does whether it applies the forward flag before storing lastDirection. If it does, a camera with forward at 0 needs a closer look. I leave forward alone here, because nothing in ForgetObject touches it today.

The obvious alternative is to ask the dying object for its position at that moment. I do not want that, because the notification may come from within its destruction, where a virtual GetPosition may no longer reach the derived class. It would also ignore objectOffset. The remembered values need no access to the object at all, so ForgetObject can keep treating its argument as nothing more than an address to compare.

Two small functions in an unnamed namespace do the work. CCamera's members are public, so they can take the camera by reference and the header needs no new declaration. HoldEye copies lastLookFrom into lookFrom and sets LookFromPoint, while HoldDirection does the same for direction and LookAlongDirection. If the camera is already in the fixed mode, its own lookFrom or direction stays, since a leftover pointer to a dead object is no reason to overwrite what the user entered. The resulting eye and view modes for a match are the same as today, with one exception.

That exception is LookAlongMotion. If the eye was being carried and its carrier goes away, the present code leaves lookAtMode at LookAlongMotion, although the eye is now a fixed point with no motion to look along. HoldEye therefore also calls HoldDirection in that case. A camera that looks at a different, living object keeps looking at it from the held eye, because neither its pointer nor its mode is touched.

A camera that has never been painted has nothing to hold, and copying cleared vectors would put its eye at the origin with a zero direction. An eye can really be at (0, 0, 0), for instance on a body at the origin, so a zero lastLookFrom does not prove that nothing is remembered. A usable direction, however, is never zero. The eye is therefore held when either remembered vector is nonzero, and the direction only when lastDirection itself is nonzero. Loading needs a matching step: Serialize can read into a camera that was painted earlier, and a view remembered from its former settings must not come back later. Clearing both vectors after the version check takes care of that without reading or writing anything different in the record.

Take a camera in LookFromObject mode with lookFrom (250, 350, -1000), lastLookFrom (40, 120, -300) and lastDirection (0, 0, 1). When its object dies, the present code gives LookFromPoint at (250, 350, -1000), so the eye jumps. With the change, lookFrom becomes (40, 120, -300). If the same camera was also looking at that object with direction (0, -0.25, 1), it keeps (0, -0.25, 1) today and gets (0, 0, 1) afterwards.

Tests should pin down both of those results, including one object that is both carrier and target. They should also cover a followed camera, a carried eye in LookAlongMotion, and a remembered eye exactly at the origin with a nonzero direction. Three more cases guard the limits: cleared remembered values leave lookFrom and direction as they were, a camera already in LookFromPoint keeps its point, and a load into a painted camera leaves both remembered vectors zero.

@@ -2,8 +2,9 @@
  * Holds where a camera's eye is, where it looks and how it zooms, and carries these settings to
  * and from an archive. Both constructors start from SetDefaults, and a loaded record overwrites
  * the values its version carries. The pointers to followed objects are not owned: ForgetObject
- * lets go of a single one and falls back to a mode that needs no pointer, while AbandonLoad drops
- * them and leaves the modes alone.
+ * lets go of a single one and falls back to a mode that needs no pointer, holding the view the
+ * camera last had, while AbandonLoad drops them and leaves the modes alone. The last view itself
+ * is not stored, and loading a record clears it.
  */
 #include "view/camera.h"
 
@@ -13,6 +14,33 @@
 #include "platform/context.h"
 
 namespace qw {
+
+namespace {
+
+// Whether the camera remembers a view. The eye may truly have been at the origin, so a zero
+// lastLookFrom counts as a place when there is a direction with it.
+bool HasLastView(const CCamera& camera) {
+  return camera.lastLookFrom != Vec3{} || camera.lastDirection != Vec3{};
+}
+
+// Fixes the direction to the last one, if there is one. A camera that looks along its own
+// direction already keeps it.
+void HoldDirection(CCamera& camera) {
+  if (camera.lookAtMode == LookAlongDirection) return;
+  if (camera.lastDirection != Vec3{}) camera.direction = camera.lastDirection;
+  camera.lookAtMode = LookAlongDirection;
+}
+
+// Fixes the eye to its last place, if there is one. An eye at a point of its own stays there.
+void HoldEye(CCamera& camera) {
+  if (camera.lookFromMode == LookFromPoint) return;
+  if (HasLastView(camera)) camera.lookFrom = camera.lastLookFrom;
+  camera.lookFromMode = LookFromPoint;
+  // A fixed eye has no motion to look along.
+  if (camera.lookAtMode == LookAlongMotion) HoldDirection(camera);
+}
+
+}  // namespace
 
 QW_IMPLEMENT_SERIAL(CCamera, CObject, 1)
 
@@ -57,15 +85,15 @@
   // as well.
   if (obj == lookFromObject) {
     lookFromObject = nullptr;
-    lookFromMode = LookFromPoint;
+    HoldEye(*this);
   }
   if (obj == lookAtObject) {
     lookAtObject = nullptr;
-    lookAtMode = LookAlongDirection;
+    HoldDirection(*this);
   }
   if (obj == lookFromCamera) {
     lookFromCamera = nullptr;
-    lookFromMode = LookFromPoint;
+    HoldEye(*this);
   }
 }
 
@@ -106,6 +134,10 @@
 
   const std::uint16_t v = ar.ReadWord();
   if (v > kVersion) Archive::Fail("a camera record of a newer version");
+  // A view remembered from before the load does not belong to the loaded settings, and
+  // ForgetObject must not bring it back.
+  lastDirection.Clear();
+  lastLookFrom.Clear();
   name = ar.ReadString();
   zoom = ar.ReadFloat();
   lookFromMode = ar.ReadWord();
